The tooltip delay test sets the delay option to 1000 ms and keeps it there for the whole run. That is also the option's default, so a tooltip step that ignored the option would still pass. The restart after a new text is checked for only one frame, so nothing shows that a full wait follows. The test should cover a longer and a shorter delay, including a change of delay while a wait is running. It should also show that a new text starts a complete wait, even when it arrives before the previous one ends. The existing cases must stay.

The test sets `toolTipPreDelay` to 1000 once, before the first step, and every step runs under that value. `OptionValues` also starts `toolTipPreDelay` at 1000, so the assignment changes nothing from a fresh start. The table therefore proves that the wait is 1000 ms long, but not that its length comes from the option. An implementation that compared against a fixed 1000 would give the expected answer in every row.

The second gap concerns the restart. The row "another text restarts the delay" expects no tooltip on the frame that brings `u"Open"`, and the next row already moves the pointer to the other gump. A tooltip that merely skipped one frame on a text change would pass. The move has a later row that shows the tooltip after 1001 ms, but no row checks that it is still absent just before the delay runs out.

I want the delay to belong to the step. `Step` is an aggregate, so a last member with a default value of 1000 leaves the existing rows valid as written, and only the rows that need another delay have to name one. The loop writes the step's value into the option before the clock moves. The alternative is to set the option inside an `action`, as the text and the pointer are set, but then the value would silently carry over to later rows. A reader would have to look back through the table to know which delay applies. A second test with its own gumps and clock would also work, but it would repeat the setup and the loop for the sake of one number.

For the text restart, `u"Open"` arrives at tick 6100. I add a third text 999 ms later, at 7099, while that wait is still running. At 8099 exactly 1000 ms have passed since the third text, so no tooltip is expected, and at 8100 it is. If the third text did not restart the wait, 1999 ms would already have passed at 8099 and the tooltip would be there. The present rows never reach that situation, because they jump from 6100 to 8100 and change gump in the same step.

The move to the other gump now falls at 10100, and the existing row that waits 1001 ms stays unchanged, so the tooltip shows at 11101. The next frame runs 33 ms later under a delay of 1500. Only 1034 ms have passed, so the tooltip must be absent, whereas a fixed 1000 would show it. After 1500 ms it is still absent, and after 1501 ms it shows. Those two rows also fix the start of the wait to the frame of the move, which is the boundary the present table lacks.

For a shorter delay the pointer goes back to the first gump. After 200 ms there is no tooltip under 1000, and at the same tick there is none under 200 either, because the time must exceed the delay. One millisecond later, 201 ms have passed and the tooltip shows. The last row returns to 1000 with 234 ms passed and expects it gone.

These rows rely on the delay being compared afresh on each call with the time since the gump was first seen. `TooltipOwnerState` holds a gump, a text and a tick, with no remembered delay and no flag for a tooltip already shown. `toolTipPreDelay` is also not among the options that wait for the next start. So a changed delay should probably apply to a running wait without restarting it, and the rows pin that down.

The assignment before the first step becomes redundant once the loop sets the option, so it goes. The last row uses the usual delay, which leaves the option at 1000 when the loop ends, as it is today. The opening comment says that clock, pointer and text carry over between steps, so it should also say that the delay does not. The comment on the 5000 and 6001 ticks remains true, and I extend it to explain what starts a new wait and what does not.

@@ -1,7 +1,8 @@
 /*
  * Moves a hand-driven clock and the pointer through a list of steps and asks after each whether a
  * tooltip is there. The steps build on one another: clock, pointer and tooltip text carry over
- * from one to the next, so their order matters.
+ * from one to the next, so their order matters. The delay does not carry over: each step runs under
+ * its own, which is the usual one unless the step names another.
  */
 #include "display/cursor.h"
 #include "settings/option_values.h"
@@ -30,7 +31,6 @@
 TEST_F(TooltipDelay, TheTooltipShowsOnceThePointerRestedPastTheDelay) {
     testkit::SetDisplayGeometry({640, 480});
     TheOptionValues().useToolTips = true;
-    TheOptionValues().toolTipPreDelay = 1000;
     testkit::FakeClock clock(5000);
     auto* button = new TippedGump("button", 10, 10, 50, 50);
     button->Link(nullptr);
@@ -43,9 +43,12 @@
         uint32_t advance;
         void (*action)(TippedGump* button);
         bool shown;
+        // What the delay option holds during the step.
+        int32_t preDelay = 1000;
     };
     // The wait counts from 5000: at 6000 exactly 1000 ms have passed, which is not enough, and at
-    // 6001 the tooltip shows.
+    // 6001 the tooltip shows. Another text or another gump starts a new wait on the frame that
+    // brings it. Another delay starts none: it is compared with the time that has already passed.
     const Step steps[] = {
         {"first seen", 0, nullptr, false},
         {"999 ms later", 999, nullptr, false},
@@ -54,11 +57,27 @@
         {"and on every frame while it rests", 33, nullptr, true},
         {"a text differing only in case is the same", 33, [](TippedGump* b) { b->text = u"CLOSE"; }, true},
         {"another text restarts the delay", 33, [](TippedGump* b) { b->text = u"Open"; }, false},
+        // Without this second restart 1999 ms would have passed on the frame after it.
+        {"a third text mid-wait restarts it again", 999, [](TippedGump* b) { b->text = u"Save"; }, false},
+        {"1000 ms after that text is not enough", 1000, nullptr, false},
+        {"that text shows past the delay", 1, nullptr, true},
         {"moving to another gump restarts it", 2000, [](TippedGump*) { MoveCursorImage(110, 20); }, false},
         {"which then shows past the delay", 1001, nullptr, true},
+        // 1034, 1500 and 1501 ms after the move.
+        {"under a longer delay it is gone again", 33, nullptr, false, 1500},
+        {"1500 ms is not more than the longer delay", 466, nullptr, false, 1500},
+        {"past the longer delay", 1, nullptr, true, 1500},
+        {"moving back restarts it", 33, [](TippedGump*) { MoveCursorImage(20, 20); }, false},
+        // The same tick under two delays, then one millisecond more.
+        {"200 ms is not enough for the usual delay", 200, nullptr, false},
+        {"nor is it more than a delay of 200 ms", 0, nullptr, false, 200},
+        {"past the shorter delay", 1, nullptr, true, 200},
+        // The last step has the usual delay, so the option is left at it.
+        {"under the usual delay it is gone again", 33, nullptr, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        TheOptionValues().toolTipPreDelay = step.preDelay;
         // Time moves before the action, so the 2000 ms spent over the first gump do not count for
         // the second.
         clock.Advance(step.advance);
